The viewer refuses a picture file that comes back shorter than the listing said, but that check passes in two cases where it should not. If the row's size cell is empty or holds no number, a read of any length is accepted, so a truncated file can go on to be decoded over bytes the previous picture left in the buffer. If the listed size is too large for 32 bits, it counts as no size at all. Both cases should be refused with the usual "Cannot read file" message, and complete pictures should open as they do today.

The guard against short reads rests on one comparison: the size that was read must not be less than listed_size of the row's third cell. listed_size returns 0 when it cannot produce a number, and no unsigned size is less than 0, so a 0 switches the guard off. I see two ways to get that 0, and in both the guard is needed.

The first is a cell with no number. The comment in listed_size already names an empty cell and one that starts with no digit. This is a realistic row, because a container entry's size can be unknown until the entry is read, and such a row probably shows an empty cell. Whatever length the read gives is then accepted and handed to load_picture.

That matters because memory_.file is one buffer reused for every picture, and a read leaves the bytes beyond its end as they were. Take a Koala picture, 10003 bytes, whose row shows no size and whose read gives only 4000 bytes. Today 4000 < 0 is false, so show_picture calls load_picture with 4000. The layouts copy from fixed offsets, so the rest of the bitmap and the colours would probably come from the previous picture. I still have to check whether load_picture rejects a short unpacked file by itself. The comment beside the call only speaks of packed files, so I do not want to rely on it.

The second way is a number that does not fit in uint32_t. std::from_chars reports result_out_of_range and leaves its output untouched, exactly as it does when nothing parses, and the present code ignores the returned error. A cell reading 5000000000 therefore gives 0. read_picture_file places at most 65536 bytes, and 65536 < 0 is false, so the read passes. A file listed at 70000 bytes gives 65536 < 70000 and is refused. The larger file is the one that gets through, which is clearly backwards.

For the out-of-range case I keep the comparison and correct the number. listed_size looks at the error code and returns the largest uint32_t when the value is out of range. For 5000000000 that is 4294967295, so a read of 65536 bytes is refused like the one for the 70000-byte file. Parsing into a 64-bit integer would handle this example as well, but it only moves the limit further up, whereas the error code covers a number of any length. An empty cell still gives 0, because it reports a different error.

For the missing size, the listing has nothing to compare with, but the format does. format_entry lists the sizes its files have, and its documentation says that the layout reads nothing beyond the shortest one. So a read is long enough when it reaches shortest_size(). It is also long enough when it equals the size the format's files have without their load address, which is slightly smaller and which has_any_size accepts. With this test, the 4000-byte read fails against 10003 and is refused, while a full 10003-byte read passes.

I considered demanding an exact match with one of the format's sizes, and decided against it. Today a read longer than the listed size is accepted, and this change is about files that are too short. I also considered zeroing the buffer after the bytes that were read. That would stop the previous picture from showing through, but the user would get a half-blank picture and no message, when the file should be refused.

Formats without fixed sizes need care. Packed formats and some arrangements have none, so shortest_size() gives 0 and the new test lets every length through to load_picture. That is right, since no minimum is known for them, and load_picture receives the actual size and can refuse a file that does not unpack cleanly. The format test belongs in show_picture because the format has already been looked up there. It has to run before load_picture, so that a short file is refused before the model is touched.

The refusal should read the same wherever it happens: "Cannot read file " and the escaped host name, or the first cell for a container entry. That expression is already written out in both functions, so I move it into one small helper and use it for the failed host read too, where the source is always HOST_FILE and the text therefore stays the same. The container failure that adds its own reason keeps its separate wording.

Tests should pin down a row with an empty size cell whose entry is shorter than its format needs. They should expect false, the message and the previous picture's name still in the state. The same row with a complete entry must open, as must a file at its format's size without the load address. A size cell of 5000000000 over a host file should be refused, and a packed picture with an empty size cell should still open.

@@ -1,15 +1,17 @@
 /*
  * Shows the browser row's picture on the work surfaces. read_row_file fills memory_.file from the
  * host file or from the entry in the opened container, strips a PC64 header and refuses a read
- * shorter than the listed size. show_picture then unpacks the bytes into memory_.unpacked and
- * memory_.model, renders them onto both work surfaces and puts the window at the picture's top
- * left. show_window_position writes the window's place into both captions, and export_bmp saves
- * work surface A.
+ * shorter than the listed size. show_picture then refuses a read too short for the picture's
+ * format, unpacks the bytes into memory_.unpacked and memory_.model, renders them onto both work
+ * surfaces and puts the window at the picture's top left. show_window_position writes the
+ * window's place into both captions, and export_bmp saves work surface A.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/escaped_text.h"
 #include "browser/row_kind.h"
@@ -24,13 +26,32 @@
 
 namespace {
 
-// The size the listing showed for the row; 0 when its cell holds no number.
+// The size the listing showed for the row; 0 when its cell holds no number, and the largest
+// uint32_t when the number does not fit in one.
 uint32_t listed_size(const std::string& size_text) {
   // An empty cell or one starting with no digit leaves size at 0, because from_chars writes no
   // value when nothing parses.
   uint32_t size = 0;
-  std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+  const std::from_chars_result parsed =
+      std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+  // It writes no value for a number out of range either, but such a file is larger than any
+  // read and must not pass for a row without a size.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
   return size;
+}
+
+// Whether a file of size bytes is long enough for the format. The layout reads nothing beyond
+// the format's shortest size; a file without its load address is shorter still and is told by
+// its exact size. A format without fixed sizes takes any size here, and load_picture judges
+// the file.
+bool long_enough_for(const format_entry& format, uint32_t size) {
+  return format.has_any_size(size) || size >= static_cast<uint32_t>(format.shortest_size());
+}
+
+// What the user is told when the row's file or entry does not give a whole picture.
+std::string cannot_read_file(const grid_row& row, picture_source source) {
+  return "Cannot read file " +
+         escaped_text(source == picture_source::HOST_FILE ? row.host_name : row.cells[0]);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
     // A file gone or shortened since the listing is refused rather than shown with the bytes
     // of the previous picture.
     const result<uint32_t> read = read_picture_file(shown_row.host_name, memory_.file);
-    if (!read) return failure{"Cannot read file " + escaped_text(shown_row.host_name)};
+    if (!read) return failure{cannot_read_file(shown_row, source)};
     size = *read;
   } else {
     const result<entry_bytes> read =
@@ -61,9 +82,7 @@
   // The listed size is the picture's own size for PC64 rows too (10003 for a Koala picture in a
   // .p00), so the check comes after the header is taken off.
   if (size < listed_size(shown_row.cells[2]))
-    return failure{"Cannot read file " + escaped_text(source == picture_source::HOST_FILE
-                                                          ? shown_row.host_name
-                                                          : shown_row.cells[0])};
+    return failure{cannot_read_file(shown_row, source)};
   return size;
 }
 
@@ -79,11 +98,12 @@
     return false;
   }
   const uint32_t file_size = *read;
+  // A row that shows no size passes read_row_file at any length, so a file too short for its
+  // format is refused here, before the bytes an earlier picture left after it are decoded.
   // A packed file that no longer unpacks cleanly is refused as an unreadable one is.
-  if (!load_picture(*format, memory_.file, file_size, memory_.unpacked, memory_.model)) {
-    tell("Cannot read file " + escaped_text(source == picture_source::HOST_FILE
-                                                ? shown_row.host_name
-                                                : shown_row.cells[0]));
+  if (!long_enough_for(*format, file_size) ||
+      !load_picture(*format, memory_.file, file_size, memory_.unpacked, memory_.model)) {
+    tell(cannot_read_file(shown_row, source));
     return false;
   }
   // The name is set only after the picture loads, so a failed read keeps the previous picture's
